The report catalog's tables depend on rules that nothing enforces. A metric can list a statistic that has no label, and building the options then dereferences a null pointer. A default statistic that the metric does not support is silently never marked. A repeated key, a repeated quality-control value or a key with a capital letter also goes unnoticed. We want a catalog that breaks any of these rules to be refused at build time, so that a wrong row cannot reach a client. The current entries, their order, the lookups and the options document must stay exactly as they are.

The catalog tables carry rules that exist only as comments. The comment above kStatistics says that every statistic a metric supports needs a row there, and the comment inside metrics() says that a default must also be supported. Both statements are true of the present rows, but a person has to remember them whenever a row is added or changed.

The first rule matters most, because breaking it is undefined behaviour. In the options code, the loop over metric.supported calls reportStatistic and uses statistic->label on the next line without a test. Suppose someone gives humidity the list {"min", "max", "median"}. There is no "median" row among min, max, mean and sum, so reportStatistic returns null and the label is read through a null pointer. The file compiles without complaint, and the fault shows only when a client asks for the options.

The second rule fails quietly instead. If heat_index kept {"max", "mean"} as supported but took {"min"} as its default, the loop would visit max and mean, contains would return false for both, and no statistic would be sent with is_default true. A client would show heat index with nothing preselected, and nothing would point to the row that caused it.

The other tables have similar traps. The report routes turn a requested scope, aggregation or format to lower case before they call findKey, and they do the same for the sheet grouping. A row keyed "Weekly" would therefore be offered, but a request for it would be looked up as "weekly" and find nothing. That contradicts the promise of the catalog header that nothing offered can be refused later. A second row with the same key would also be offered although a lookup stops at the first match, and the same holds for two quality-control rows that share a value.

One option is a null test in the options loop. I reject it because it only hides the mistake: the statistic would vanish from the options, or appear without a label, while the metric still claims to support it. A runtime assertion on first use is better, but it fires only when somebody runs the right route in the right build. All of this data is known while the file compiles, so the compiler is the right place to check it.

The obstacle is ReportMetric itself. It holds supported and defaults as std::vector, so a constexpr table of ReportMetric is not possible, and other files use that type, so it has to keep its shape. I therefore write the metrics as a constexpr array of a local MetricRow, which has the same members in the same order but keeps each statistic list in a fixed array of pointers. metrics() then copies the rows into the vector that it returns today.

The fixed array has as many slots as kStatistics has rows, which is four. Temperature names min, max and mean, so its fourth slot is null; rainfall names sum and max, so two slots are null. namedKeys returns the part before the first null, and both the checks and the copy go through it, so no null pointer ends up in the statistic lists of a ReportMetric. The size is also a useful limit, since a row that names five statistics does not compile.

The checks are small constexpr functions, each used by a static_assert next to the tables it guards. namesEachOnce requires a list to name at least one statistic and none twice. statisticsAreKnown looks up each supported key in kStatistics, and defaultsAreSupported looks up each default in the supported list. Because the defaults are a subset of the supported keys, they need no separate lookup in kStatistics. I keep these as separate assertions with their own messages, so that the failed build says which rule was broken.

With the same two examples, the result is now a build error. The humidity row with "median" makes statisticsAreKnown return false, and the message says that a supported statistic has no row in kStatistics. The heat_index row with default "min" makes defaultsAreSupported return false. The present rows satisfy both: heat_index supports max and mean and defaults to max, and rainfall supports sum and max and defaults to sum.

keysAreSound serves every keyed table, because ReportStatistic, MetricRow, ReportKeyLabel and ReportQcStatus all have a key member. It accepts lower-case letters, digits and underscores, and it refuses an empty or repeated key. The present keys, such as "dew_point" and "not_checked", fit that alphabet. I have seen the lower-casing only for the four kinds of choice named above, but one spelling rule for the whole catalog costs nothing and is easier to remember. The quality-control statuses get one more check on their values, which are 1, 0, 2 and 3. It requires them to be distinct and says nothing about their order, since the row order is deliberately the order of the options.

The contains helper now has two users: the checks at compile time and the is_default mark at run time. I move it up and let it take a span and a std::string_view, which makes it constexpr. It still compares text and not addresses, and a const std::vector<const char *> converts to the span, so the call in the options loop stays as it is. Having one helper also means that the check and the mark cannot disagree about what counts as equal.

What callers see does not change. The rows keep their order, texts, decimals and value functions, including the rainfall one that goes through rainfallMm. metrics() still builds a function-local static const vector once, so initialisation is still safe when two threads arrive together, and pointers to its entries remain valid. The captureless lambdas convert to function pointers in a constant expression, so they can stay inside the rows.

The unchecked dereference in the options loop also stays, since its assumption is now enforced. I reword the comment there so that it points to the static_assert and not to a convention. The comments over kStatistics and in the file header need the same treatment, so that a reader learns that these rules are checked.

The assertions are their own test, because the file does not compile while one of them fails. What a runtime test should pin down is that the copy loses nothing: reportMetric("temperature") should support min, max and mean but not sum, reportMetric("rainfall") should support sum and max but not mean, and the uv_index unit should still be null. A check that the options mark exactly the default statistics of each metric would cover the route from row to client. To try the assertions by hand, it is enough to misspell one statistic in a row and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * describes them as JSON for choosing a report's options. The lookups return pointers into tables
  * that last as long as the program, or null when nothing matches, so callers neither free them nor
  * may skip the null check. The options JSON reads the same tables and adds the barangays and
- * stations of the backend state.
+ * stations of the backend state. The rules that the tables must keep are checked while this file
+ * compiles, by the static_assert lines that follow them.
  */
 #include "report_catalog.h"
 
@@ -11,49 +12,144 @@
 #include "backend_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace devbackend {
 namespace {
 
+// The report routes turn a requested scope, aggregation, format or sheet grouping to lower case
+// before the lookup, so a key with a capital letter could be offered but never chosen.
+constexpr bool isLowerCaseKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The lookups stop at the first match, so a second row with the same key would never be found.
+template <typename Row, std::size_t count>
+constexpr bool keysAreSound(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isLowerCaseKey(rows[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+    return true;
+}
+
+// Compares the text, not the pointers, since equal literals need not share an address.
+constexpr bool contains(std::span<const char *const> list, std::string_view key) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view k) { return k == key; });
+}
+
 // Every statistic a metric supports needs a row here, because the options JSON takes its label
-// from the row it finds.
+// from the row it finds. The checks under kMetricRows refuse a metric that breaks this.
 constexpr ReportStatistic kStatistics[] = {
     {"min", "Minimum"},
     {"max", "Maximum"},
     {"mean", "Mean"},
     {"sum", "Total"},
 };
+static_assert(keysAreSound(kStatistics), "kStatistics: keys must be lower case and unique");
+
+// A metric's statistics by key; the slots after the last one named are null.
+using StatisticKeys = const char *[std::size(kStatistics)];
+
+// A ReportMetric as it is written down here. ReportMetric keeps its statistics in vectors, which a
+// constexpr table cannot hold, so metrics() copies the rows.
+struct MetricRow {
+    const char *key;
+    const char *label;
+    const char *unit;  // null for a unitless variable, such as the UV index
+    const char *aggregationStrategy;
+    StatisticKeys supported;
+    StatisticKeys defaults;  // each one also supported
+    int decimals;
+    double (*value)(const Observation &reading);
+};
 
 // Rainfall is the rain of each reading's five minutes, the same figure the rainfall analytics sum.
+constexpr MetricRow kMetricRows[] = {
+    {"temperature", "Air Temperature", "°C", "average", {"min", "max", "mean"}, {"min", "max", "mean"}, 1,
+     [](const Observation &r) { return r.tempC; }},
+    {"humidity", "Relative Humidity", "%", "average", {"min", "max", "mean"}, {"mean"}, 0,
+     [](const Observation &r) { return r.humidityPercent; }},
+    {"dew_point", "Dew Point", "°C", "average", {"min", "max", "mean"}, {"mean"}, 1,
+     [](const Observation &r) { return r.dewPointC; }},
+    {"heat_index", "Heat Index", "°C", "maximum", {"max", "mean"}, {"max"}, 1,
+     [](const Observation &r) { return r.heatIndexC; }},
+    {"rainfall", "Rainfall", "mm", "sum", {"sum", "max"}, {"sum"}, 2,
+     [](const Observation &r) { return rainfallMm(r); }},
+    {"rain_rate", "Rain Rate", "mm/h", "maximum", {"max", "mean"}, {"max"}, 1,
+     [](const Observation &r) { return r.precipRateMmPerHr; }},
+    {"wind_speed", "Wind Speed", "km/h", "average", {"mean", "max"}, {"mean", "max"}, 1,
+     [](const Observation &r) { return r.windSpeedKph; }},
+    {"wind_gust", "Wind Gust", "km/h", "maximum", {"max"}, {"max"}, 1,
+     [](const Observation &r) { return r.windGustKph; }},
+    {"pressure", "Air Pressure", "hPa", "average", {"min", "max", "mean"}, {"mean"}, 1,
+     [](const Observation &r) { return r.pressureHpa; }},
+    {"uv_index", "UV Index", nullptr, "maximum", {"max", "mean"}, {"max"}, 1,
+     [](const Observation &r) { return r.uvIndex; }},
+    {"solar_radiation", "Solar Radiation", "W/m²", "average", {"mean", "max"}, {"mean"}, 0,
+     [](const Observation &r) { return r.solarRadiation; }},
+};
+
+// The slots in use, up to the first null.
+constexpr std::span<const char *const> namedKeys(const StatisticKeys &slots) {
+    std::size_t count = 0;
+    while (count < std::size(slots) && slots[count]) ++count;
+    return std::span<const char *const>(slots).first(count);
+}
+
+constexpr bool namesEachOnce(const StatisticKeys &slots) {
+    const std::span<const char *const> named = namedKeys(slots);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (contains(named.first(i), named[i])) return false;
+    return !named.empty();
+}
+
+constexpr bool listsAreSound(const MetricRow &row) { return namesEachOnce(row.supported) && namesEachOnce(row.defaults); }
+
+constexpr bool statisticsAreKnown(const MetricRow &row) {
+    const std::span<const char *const> supported = namedKeys(row.supported);
+    return std::all_of(supported.begin(), supported.end(), [](std::string_view key) {
+        return std::any_of(std::begin(kStatistics), std::end(kStatistics),
+                           [&](const ReportStatistic &statistic) { return key == statistic.key; });
+    });
+}
+
+// The options mark defaults only while walking the supported list, so any other would be lost.
+constexpr bool defaultsAreSupported(const MetricRow &row) {
+    const std::span<const char *const> defaults = namedKeys(row.defaults);
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [&](const char *key) { return contains(namedKeys(row.supported), key); });
+}
+
+static_assert(keysAreSound(kMetricRows), "kMetricRows: keys must be lower case and unique");
+static_assert(std::all_of(std::begin(kMetricRows), std::end(kMetricRows), listsAreSound),
+              "kMetricRows: a statistic list is empty or names one twice");
+static_assert(std::all_of(std::begin(kMetricRows), std::end(kMetricRows), statisticsAreKnown),
+              "kMetricRows: a supported statistic has no row in kStatistics");
+static_assert(std::all_of(std::begin(kMetricRows), std::end(kMetricRows), defaultsAreSupported),
+              "kMetricRows: a default statistic is not supported by its metric");
+
 const std::vector<ReportMetric> &metrics() {
     // Built once on first use, even if two threads ask together, and never changed afterwards, so
-    // pointers to its entries stay valid. In each row the supported statistics come before the
-    // defaults, and a default must also be supported: the options mark defaults only while walking
-    // the supported list. A metric without a unit, such as the UV index, has a null pointer there.
-    static const std::vector<ReportMetric> list{
-        {"temperature", "Air Temperature", "°C", "average", {"min", "max", "mean"}, {"min", "max", "mean"}, 1,
-         [](const Observation &r) { return r.tempC; }},
-        {"humidity", "Relative Humidity", "%", "average", {"min", "max", "mean"}, {"mean"}, 0,
-         [](const Observation &r) { return r.humidityPercent; }},
-        {"dew_point", "Dew Point", "°C", "average", {"min", "max", "mean"}, {"mean"}, 1,
-         [](const Observation &r) { return r.dewPointC; }},
-        {"heat_index", "Heat Index", "°C", "maximum", {"max", "mean"}, {"max"}, 1,
-         [](const Observation &r) { return r.heatIndexC; }},
-        {"rainfall", "Rainfall", "mm", "sum", {"sum", "max"}, {"sum"}, 2,
-         [](const Observation &r) { return rainfallMm(r); }},
-        {"rain_rate", "Rain Rate", "mm/h", "maximum", {"max", "mean"}, {"max"}, 1,
-         [](const Observation &r) { return r.precipRateMmPerHr; }},
-        {"wind_speed", "Wind Speed", "km/h", "average", {"mean", "max"}, {"mean", "max"}, 1,
-         [](const Observation &r) { return r.windSpeedKph; }},
-        {"wind_gust", "Wind Gust", "km/h", "maximum", {"max"}, {"max"}, 1,
-         [](const Observation &r) { return r.windGustKph; }},
-        {"pressure", "Air Pressure", "hPa", "average", {"min", "max", "mean"}, {"mean"}, 1,
-         [](const Observation &r) { return r.pressureHpa; }},
-        {"uv_index", "UV Index", nullptr, "maximum", {"max", "mean"}, {"max"}, 1,
-         [](const Observation &r) { return r.uvIndex; }},
-        {"solar_radiation", "Solar Radiation", "W/m²", "average", {"mean", "max"}, {"mean"}, 0,
-         [](const Observation &r) { return r.solarRadiation; }},
-    };
+    // pointers to its entries stay valid.
+    static const std::vector<ReportMetric> list = [] {
+        std::vector<ReportMetric> built;
+        built.reserve(std::size(kMetricRows));
+        for (const MetricRow &row : kMetricRows) {
+            const std::span<const char *const> supported = namedKeys(row.supported);
+            const std::span<const char *const> defaults = namedKeys(row.defaults);
+            built.push_back(ReportMetric{row.key, row.label, row.unit, row.aggregationStrategy,
+                                         std::vector<const char *>(supported.begin(), supported.end()),
+                                         std::vector<const char *>(defaults.begin(), defaults.end()),
+                                         row.decimals, row.value});
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -91,6 +187,21 @@
     {3, "failed", "Failed"},
 };
 
+constexpr bool valuesAreUnique(std::span<const ReportQcStatus> statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (statuses[i].value == statuses[j].value) return false;
+    return true;
+}
+
+static_assert(keysAreSound(kScopes), "kScopes: keys must be lower case and unique");
+static_assert(keysAreSound(kAggregations), "kAggregations: keys must be lower case and unique");
+static_assert(keysAreSound(kFormats), "kFormats: keys must be lower case and unique");
+static_assert(keysAreSound(kSheetGroupings), "kSheetGroupings: keys must be lower case and unique");
+static_assert(keysAreSound(kSections), "kSections: keys must be lower case and unique");
+static_assert(keysAreSound(kQcStatuses), "kQcStatuses: keys must be lower case and unique");
+static_assert(valuesAreUnique(kQcStatuses), "kQcStatuses: two rows share a value");
+
 // Keeps the order of the table, so moving a row there changes the order a client receives.
 Json keyLabels(std::span<const ReportKeyLabel> options) {
     Json list = Json::array();
@@ -102,11 +213,6 @@
     Json out = Json::array();
     for (const char *key : list) out.push_back(key);
     return out;
-}
-
-// Compares the text, not the pointers, since equal literals need not share an address.
-bool contains(const std::vector<const char *> &list, const char *key) {
-    return std::any_of(list.begin(), list.end(), [&](const char *k) { return QLatin1String(k) == QLatin1String(key); });
 }
 
 } // namespace
@@ -170,8 +276,8 @@
         // below as plain key lists.
         Json statistics = Json::array();
         for (const char *key : metric.supported) {
-            // Dereferenced in the next line without a test, which holds because each supported key
-            // has its row in kStatistics.
+            // Dereferenced in the next line without a test: a static_assert under kMetricRows makes
+            // sure that each supported key has its row in kStatistics.
             const ReportStatistic *statistic = reportStatistic(QString::fromLatin1(key));
             statistics.push_back(Json{{"key", key}, {"label", statistic->label}, {"is_default", contains(metric.defaults, key)}});
         }
